The byte-order-mark test drives its two runs with an integer loop that doubles as a flag and as an array index, so the comparison it makes is hard to see. Make the plain-versus-marked comparison readable at a glance, with the same inputs and checks.

ByteOrderMarksArePassedOver makes two runs that should differ in one respect only: whether the answers, WORK.LST and PICKUP.INP begin with a byte-order mark. At present the variable `marked` counts the loop, selects `bom` or an empty string through a conditional, and indexes `tables`. The reader has to work out that `tables[0]` is the plain run and `tables[1]` the marked one before the final `EXPECT_EQ` makes sense. The cause is that the only real parameter, the mark, is derived from an index instead of being passed in.

I want a helper that takes the mark, does one complete run and returns the contents of HTIME.CSV. The test then reads as one plain table, one comparison with the marked table, and one check that the plain table contains the node header. I could keep the loop and iterate over the two marks, but the results would still have to be stored by position. The helper uses `EXPECT_EQ` for the exit status and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string.

The inputs stay byte for byte the same. With an empty mark, WORK.LST begins with `a` and the answers begin with `0`, as they do when `marked` is 0. With the mark `"\xEF\xBB\xBF"`, both begin with those three bytes, followed by the same text, as they do when `marked` is 1. The plain run still comes first, because its table is stored before the comparison starts the marked run.

The helper should return the file's contents and not its path, since a second call for a scratch folder with the same label probably reuses the first folder. The checks keep their full strength: exit status 0 in both runs, equal tables, and `",node,       1,       2,"` found in the plain table. That last check still matters, because two missing or empty tables might otherwise compare equal.

@@ -19,6 +19,16 @@
   const std::string dir = MakeScratchDir("replies");
   EXPECT_TRUE(WriteResultFile(dir + "/result.bin", MakeGridModel({})));
   return dir;
+}
+
+// The HTIME.CSV of a run whose answers, WORK.LST and PICKUP.INP begin with `mark`.
+std::string HtimeOfRunWithMark(const std::string& mark) {
+  const std::string dir = FolderWithResults();
+  WriteWholeFile(dir + "/WORK.LST", mark + "a\nb\nc\nresult.bin\n");
+  WriteWholeFile(dir + "/PICKUP.INP", mark + "2 0 0 0 0\n1 2\n");
+  const ProgramRun run = RunRxpost(dir, mark + "0\n0\n0\n0\n0\n6\nout.txt\n-1\n");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return ReadWholeFile(dir + "/HTIME.CSV");
 }
 
 constexpr const char* kModeAnswer =
@@ -77,18 +87,9 @@
 // Windows editors begin files with a byte-order mark: the answers, WORK.LST
 // and PICKUP.INP are read as if it were not there.
 TEST(BadReplies, ByteOrderMarksArePassedOver) {
-  const std::string bom = "\xEF\xBB\xBF";
-  std::string tables[2];
-  for (int marked = 0; marked < 2; ++marked) {
-    const std::string dir = FolderWithResults(), mark = marked ? bom : "";
-    WriteWholeFile(dir + "/WORK.LST", mark + "a\nb\nc\nresult.bin\n");
-    WriteWholeFile(dir + "/PICKUP.INP", mark + "2 0 0 0 0\n1 2\n");
-    const ProgramRun run = RunRxpost(dir, mark + "0\n0\n0\n0\n0\n6\nout.txt\n-1\n");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    tables[marked] = ReadWholeFile(dir + "/HTIME.CSV");
-  }
-  EXPECT_EQ(tables[1], tables[0]);
-  EXPECT_NE(tables[0].find(",node,       1,       2,"), std::string::npos) << tables[0];
+  const std::string plain = HtimeOfRunWithMark(std::string());
+  EXPECT_EQ(HtimeOfRunWithMark("\xEF\xBB\xBF"), plain);
+  EXPECT_NE(plain.find(",node,       1,       2,"), std::string::npos) << plain;
 }
 
 // A pipe without a writer, a folder or an endless line is refused at once,
